When a window manager exits or crashes, the properties it wrote on the root window stay behind, and this code still believes them. A restack request then goes to a manager that no longer exists, so the window never moves. The active window is read from a value that nobody updates any more, and giving the focus back has no effect. Leftovers of a manager that has announced itself in the standard EWMH way and has since gone should not be trusted. In that state restacking and activating should still work, and the active window should count as unknown.

The support test asks one question: is the atom in the root's NetSupported list? That list is a property of the root window, and the root outlives every client. When a window manager exits without deleting the property, the list keeps claiming features that nobody provides. The present code treats the claim as proof that a manager is running.

The consequence is worst in restackWindow. When the support test succeeds, it sends a client message to the root and returns. With the substructure masks, that message reaches only clients that select those events on the root, normally the manager. If the manager has gone, probably nobody receives it, and the early return means the direct restack is not tried either. The window grab code calls restackWindow with sibling 0 and XCB_STACK_MODE_ABOVE, and also relative to neighbours in the stack, so it probably depends on the window really moving.

EWMH provides a liveness check for this case. A conforming manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself, pointing to itself. The window normally disappears with the manager's connection, while the root's copy remains. Reading both tells a running manager from a leftover. The second read also covers a reused window id, because an unrelated window that happens to get the same id does not carry the property pointing to itself.

Suppose the root's check property holds 0x400001, that window has been destroyed, and NetSupported still contains NetRestackWindow. Today windowManagerSupports returns true, restackWindow sends its message, and the stacking order does not change. With the check, reading the property from 0x400001 gives an empty list, so windowManagerGone returns true and windowManagerSupports returns false. restackWindow then goes on to the top-level ancestor and configures it itself. If 0x400001 still exists and names itself, the result is true as before and the message is sent.

I decide what an absent check property means with some care. I could require a valid check window before trusting anything, but a manager that publishes NetSupported without the check window would then lose requests that it handles today. So I only conclude that the manager has gone when the root names a window that fails the test. A root without the property gives false from windowManagerGone, and the NetSupported list decides alone, exactly as now. The cost is that a leftover list from a manager that never announced itself stays undetected, but nothing on the root distinguishes that case.

The connection's Atom enum has no entry for this property, and adding one would mean changing the shared header. Interning it inside the helper keeps the change local. I pass only_if_exists, so the server creates no atom merely because we asked. If the atom does not exist, no window can carry the property, and the helper returns false. The price is a few extra round trips per call, which is acceptable for operations that happen around a capture and not in a tight loop. In windowManagerSupports I test the list first, so the liveness check only runs when the list contains the atom.

activeWindow has the same weakness. It returns the first item of NetActiveWindow even when the manager that wrote it has exited, so it can name a window that lost the focus long ago or has been destroyed. FocusTracker defines 0 as unknown, which is the right answer here, and the existing comment already says that activate treats 0 as nothing to do. I considered falling back to the server's input focus, but that can be an inner window of an application or a special value and not a client window, so it would change what callers receive.

activate can still get a usable id, because the caller may have read it while the manager was alive and the manager may exit before the capture ends. Today the request is then sent to the root and nobody acts on it. When windowManagerGone is true, I call xcb_set_input_focus directly and flush. This matches how restackWindow takes over the work itself. The server rejects a window that is not viewable with an error that has no reply, and the connection class already has discardQueuedEvents for such errors. Raising the window is not part of this, since the goal is to return the keyboard.

A short race remains: the manager can exit between the check and the request, and then the message is lost as it is today. A manager that puts the property on the root but not on its own window violates the specification and would be treated as gone. I accept both.

A test should use a bare X server and write the root properties itself. With NetSupported listing NetRestackWindow and a check property naming a destroyed window, restackWindow should change the real stacking order, activeWindow should return 0 despite a set NetActiveWindow, and activate should move the input focus to a mapped window. With a live check window that names itself, and with no check property at all, the client messages should still arrive at the root.

@@ -5,8 +5,14 @@
  * which also flushes them. restackWindow first asks the root's NetSupported list whether the
  * manager handles NetRestackWindow. If it does not, restackWindow configures the top-level
  * ancestors itself.
+ *
+ * The root's properties outlive the manager that wrote them. Once windowManagerGone finds that it
+ * has exited, they are not believed: activeWindow gives 0, and activate and restackWindow act on
+ * the windows directly.
  */
 #include "x11/X11Focus.h"
+
+#include <string_view>
 
 namespace velmora::x11 {
 
@@ -34,11 +40,34 @@
     xcb_flush(x.get());
 }
 
-// True only when the atom is in the root's NetSupported list; an absent or empty property gives
-// false.
+// True when the root still carries the properties of a window manager that has exited. A running
+// manager keeps a window of its own and names it in _NET_SUPPORTING_WM_CHECK, both on the root and
+// on that window itself. The root's copy outlives the manager, the window does not; the window's
+// copy tells it from a stranger that was given the same id later. A root without the property
+// gives false, since nothing then says that the manager has gone.
+bool windowManagerGone(const X11Connection& x)
+{
+    // Looked up only if it exists: an atom nobody has interned names no property.
+    constexpr std::string_view name = "_NET_SUPPORTING_WM_CHECK";
+    const auto cookie = xcb_intern_atom(x.get(), 1, uint16_t(name.size()), name.data());
+    const auto check = adopt(xcb_intern_atom_reply(x.get(), cookie, nullptr));
+    if (!check || check->atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    const QList<quint32> announced = x.property32(x.root(), check->atom, XCB_ATOM_WINDOW);
+    if (announced.isEmpty()) {
+        return false;
+    }
+    const QList<quint32> own = x.property32(announced.first(), check->atom, XCB_ATOM_WINDOW);
+    return own.isEmpty() || own.first() != announced.first();
+}
+
+// True only when the atom is in the root's NetSupported list and the list is not a leftover of a
+// manager that has gone; an absent or empty property gives false.
 bool windowManagerSupports(const X11Connection& x, Atom atom)
 {
-    return x.property32(x.root(), x.atom(Atom::NetSupported), XCB_ATOM_ATOM).contains(x.atom(atom));
+    return x.property32(x.root(), x.atom(Atom::NetSupported), XCB_ATOM_ATOM).contains(x.atom(atom))
+           && !windowManagerGone(x);
 }
 
 } // namespace
@@ -51,13 +80,25 @@
 {
     const X11Connection& x = *m_connection;
     const QList<quint32> active = x.property32(x.root(), x.atom(Atom::NetActiveWindow), XCB_ATOM_WINDOW);
-    // An unset property gives 0, which activate then treats as nothing to do.
-    return active.isEmpty() ? 0 : active.first();
+    // An unset property gives 0, which activate then treats as nothing to do. So does one that its
+    // manager left behind: nobody has updated it since.
+    if (active.isEmpty() || windowManagerGone(x)) {
+        return 0;
+    }
+    return active.first();
 }
 
 void X11FocusTracker::activate(quint32 windowID)
 {
     if (windowID == 0) {
+        return;
+    }
+    const X11Connection& x = *m_connection;
+    if (windowManagerGone(x)) {
+        // Nobody is left to act on a request, so the window gets the keyboard directly. The server
+        // refuses one that is not viewable, and the focus then stays where it is.
+        xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, windowID, XCB_CURRENT_TIME);
+        xcb_flush(x.get());
         return;
     }
     // data: source, timestamp (0: none known), the requester's currently active window.
@@ -71,6 +112,7 @@
         sendToRoot(x, window, x.atom(Atom::NetRestackWindow), {sourcePager, sibling, detail, 0, 0});
         return;
     }
+    // Either the manager does not handle the request or it has gone and left its list behind.
     // The top-level ancestor is what the manager stacks; restacking the client window alone would
     // move it only inside its parent.
     const xcb_window_t frame = x.topLevelAncestor(window);
